The log sequence tests can ask for a log in one way only: switch at 1, and a file name with two blanks behind it. The outputs of each call are thrown away. The case with the log off therefore has to write out the whole export call by hand.

Let a test choose the switch value and how the name is passed, and read the outputs. Cover what the interface promises: non-zero switches such as 2 and -1, different numbers of trailing blanks, text beyond the passed name length, and calls with the log off after refused set-ups and mixed series.

LoggedRun::Call is the helper through which these tests reach FORTRANENTRY_ROLLERMODEL5. It derives n and m from the series and the profile, but fixes everything about the log itself. The local logging is 1, the name is the path plus two literal blanks, and the outputs go into the local vectors a, b and c, which vanish when Call returns.

The cost shows in LoggingOffTouchesNoFile. That test only wants a switch of 0 and a name without blanks, yet it has to repeat the export's full argument list with its own n, m, message and three loose doubles. Any other variation of the switch or the name would need the same copy. The export takes twenty arguments, so a slip in one of those copies is easy to make and hard to spot.

The interface header promises more than the helper can exercise. A non-zero Logging appends a log, trailing blanks in texts are insignificant, and LogFileNameLength gives the number of characters of LogFileName that are used. It also says that each thread has its own diagnostic log settings. That makes a call with the log off, straight after a logged one, worth checking, because a setting left over from the first call would show there.

I make the switch and the shape of the name plain members of LoggedRun: logging defaults to 1, nameBlanks to 2, and afterName to an empty text. With these defaults Call passes the same switch, the same name and the same length as today, so tests that leave them alone still make the same call. I prefer members to parameters of Call because the struct already holds its other inputs this way and tests set them by assignment.

The name needs two texts inside Call. The first, name, is the path plus its blanks, and its size is the length passed to the export. The second, buffer, is name with afterName behind it, and its data is the address passed. Keeping them apart lets a test place characters in memory beyond the stated length, which a single string whose size is also the length cannot express.

Take the path /tmp/a.log, which has 10 characters. The present lines always pass a length of 12, that is, the path and two blanks. Under the new lines, nameBlanks 0 with afterName "-beyond" gives a buffer of 17 characters and a passed length of 10. An export that respects the length writes to /tmp/a.log, while one that reads on would create /tmp/a.log-beyond. With nameBlanks 40 the length becomes 50, and the file must still be /tmp/a.log.

The outputs become the members hm0Toe, tpToe and angleToe. Call fills them with 0.0 for each step before the export runs, just as the freshly built local vectors start out today. The refill matters once the vectors outlive a call. Without it, an output that a refused run leaves unwritten would still hold the previous call's value, and a comparison between two calls could pass for the wrong reason.

For the log switched off I add a fixture helper, ExpectSameWithoutLog. It remembers the current log lines and the three outputs, sets logging to 0 and repeats the call. Then it expects the same return code, equal outputs and an unchanged file. Exact equality of doubles is right here, because both calls run the same computation on the same inputs and the log is only a diagnostic.

I use that helper in two existing cases, directly after their logged call. RefusedSetupEndsWithItsReason returns -1 at the set-up, and an early return is a likely place for log state to be left behind. CalmRefusedAndOutOfRangeSteps mixes step angles of 0, 0, 180 and 10 degrees with Hm0 values of 0, -1, 1 and 1, so its outputs cover several kinds of step. The full line comparison in each test then reads the file after the silent call, so an extra line would fail there as well.

I do not assert particular output values for the calm or out-of-range steps. The header says that InvalidValue is written where a step could not be computed, but which of these steps count as such is a question for tests of the model. Here it is enough that the log makes no difference to the results.

The new cases about the switch and the name need a whole log to compare against, and the run without time steps is the cheapest one. It returns -1, still ends with the finished line, and needs no series. NoTimeStepsReadsNoElement builds those expected lines itself at present, so I move them into a function, NoStepLog, and let that test and the three new ones share it.

The switch case runs with 2 and then -1, and removes the file before each call so that each value must produce the complete log by itself. An export that compared the switch with 1 would leave no file. ReadLines would then return no lines, and ExpectLines would fail on the count. SCOPED_TRACE names the value in the failure, which a loop would otherwise hide.

The case for trailing blanks works the other way round. It keeps the file and calls with 0, 2 and 40 blanks in turn, and after each call it expects one more complete log behind the earlier ones. If some number of blanks led to another file name, the expected log would be missing from this one. The case for text beyond the length checks the right file first and then uses fs::remove on the longer name. The result of fs::remove tells whether that file existed, and a stray file is cleaned up even when the check fails.

LoggingOffTouchesNoFile then sets logging and nameBlanks to 0 and goes through Call, which leaves its two checks as they are: the call returns 0 and the file does not exist. I keep its name free of blanks on purpose, so that a file wrongly created from the unprocessed name would be exactly the one that the test looks for. Its comment about single doubles as outputs no longer holds, so it goes, and the comment above Call must describe the name and the outputs as they now work.

@@ -64,17 +64,29 @@
     std::vector<double> x{0, 100, 200}, z{-8, -6, -4};
     fs::path file;
 
-    // n and m come from the series lengths, and the three outputs get one slot per step. The file
-    // name carries two trailing blanks, which name the same file; its length and the 1000-byte
-    // message length are passed as the last arguments.
+    // How the log is asked for: the switch, the number of blanks passed behind the path, and a
+    // text that stands in the name buffer beyond the passed length.
+    int logging = 1;
+    std::size_t nameBlanks = 2;
+    std::string afterName;
+
+    // The outputs of the last call, one value per step.
+    std::vector<double> hm0Toe, tpToe, angleToe;
+
+    // n and m come from the series lengths. The outputs are reset first, so no value of an earlier
+    // call survives. The passed name length covers the path and its blanks but not afterName; it
+    // and the 1000-byte message length are the last arguments.
     int Call() {
-        const int n = static_cast<int>(hm0.size()), m = static_cast<int>(x.size()), logging = 1;
-        std::vector<double> a(hm0.size()), b(hm0.size()), c(hm0.size());
+        const int n = static_cast<int>(hm0.size()), m = static_cast<int>(x.size());
+        hm0Toe.assign(hm0.size(), 0.0);
+        tpToe.assign(hm0.size(), 0.0);
+        angleToe.assign(hm0.size(), 0.0);
         std::string message(1000, ' ');
-        const std::string name = file.string() + "  ";
+        const std::string name = file.string() + std::string(nameBlanks, ' ');
+        const std::string buffer = name + afterName;
         return FORTRANENTRY_ROLLERMODEL5(&damType, &damHeight, parameters, &n, hm0.data(), tp.data(), wlev.data(),
-                                         angle.data(), &dikeNormal, &m, x.data(), z.data(), &logging, name.data(),
-                                         a.data(), b.data(), c.data(), message.data(),
+                                         angle.data(), &dikeNormal, &m, x.data(), z.data(), &logging, buffer.data(),
+                                         hm0Toe.data(), tpToe.data(), angleToe.data(), message.data(),
                                          static_cast<int64_t>(name.size()), 1000);
     }
 };
@@ -128,6 +140,15 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// The whole log of a default run without time steps, the cheapest log that reaches its finished line.
+std::vector<std::string> NoStepLog() {
+    auto lines = Header("0", "    0.0000", 0, {}, "3");
+    Append(lines, {"Entry Foreshore:Foreshore present-", "Entry Dam Type:Foreshore present-No Dam present-",
+                   "Entry Profile first X value:    0.0000", "Entry Profile first Bottom value:   -8.0000",
+                   "Entry Log Finished at" + Stamp + Dashes});
+    return lines;
+}
+
 class LogSequence : public ::testing::Test {
 protected:
     // The path holds the process id and the test name, so each test has a file of its own. An old
@@ -139,6 +160,20 @@
         fs::remove(run_.file);
     }
     void TearDown() override { fs::remove(run_.file); }
+
+    // Repeats the call just made with the log switched off. It must return the same code, give the
+    // same outputs and leave the log file as it is.
+    void ExpectSameWithoutLog(int code) {
+        const auto lines = ReadLines(run_.file);
+        const auto hm0Toe = run_.hm0Toe, tpToe = run_.tpToe, angleToe = run_.angleToe;
+        run_.logging = 0;
+        EXPECT_EQ(run_.Call(), code);
+        EXPECT_EQ(run_.hm0Toe, hm0Toe);
+        EXPECT_EQ(run_.tpToe, tpToe);
+        EXPECT_EQ(run_.angleToe, angleToe);
+        EXPECT_EQ(ReadLines(run_.file), lines);
+    }
+
     LoggedRun run_;
 };
 
@@ -182,6 +217,7 @@
     run_.wlev = {0.0};
     run_.angle = {0.0};
     ASSERT_EQ(run_.Call(), -1);
+    ExpectSameWithoutLog(-1);
     auto expected = Header("0", "    0.0000", 1, {"    1.0000", "    8.0000", "    0.0000", "    0.0000"}, "3");
     // The zero ratio depth is echoed in both blocks of the header.
     for (auto& line : expected) {
@@ -202,6 +238,7 @@
     run_.wlev = {0.0, 0.0, 0.0, 0.0};
     run_.angle = {0.0, 0.0, 180.0, 10.0};
     ASSERT_EQ(run_.Call(), 0);
+    ExpectSameWithoutLog(0);
     auto expected = Header("0", "    0.0000", 4, {"    0.0000", "    8.0000", "    0.0000", "    0.0000"}, "3");
     Append(expected, {"Entry Foreshore:Foreshore present-", "Entry Dam Type:Foreshore present-No Dam present-",
                       "Entry Hm0 first array value:    0.0000", "Entry Tp first array value:    8.0000",
@@ -219,29 +256,52 @@
 // line but gives no first value of any series.
 TEST_F(LogSequence, NoTimeStepsReadsNoElement) {
     ASSERT_EQ(run_.Call(), -1);
-    auto expected = Header("0", "    0.0000", 0, {}, "3");
-    Append(expected, {"Entry Foreshore:Foreshore present-", "Entry Dam Type:Foreshore present-No Dam present-",
-                      "Entry Profile first X value:    0.0000", "Entry Profile first Bottom value:   -8.0000",
-                      "Entry Log Finished at" + Stamp + Dashes});
-    ExpectLines(ReadLines(run_.file), expected);
-}
-
-// With the logging flag 0 the call succeeds and creates no file, even though a name is given;
-// since n is 1, single doubles serve as outputs.
+    ExpectLines(ReadLines(run_.file), NoStepLog());
+}
+
+// Any non-zero switch asks for the log, not just 1. The file is removed before each call, so each
+// value has to write the whole log by itself.
+TEST_F(LogSequence, AnyNonZeroSwitchWritesTheLog) {
+    for (const int logging : {2, -1}) {
+        SCOPED_TRACE("logging " + std::to_string(logging));
+        fs::remove(run_.file);
+        run_.logging = logging;
+        ASSERT_EQ(run_.Call(), -1);
+        ExpectLines(ReadLines(run_.file), NoStepLog());
+    }
+}
+
+// The path names one file whatever the number of blanks behind it, so the logs follow each other.
+TEST_F(LogSequence, TrailingBlanksNameTheSameFile) {
+    std::vector<std::string> expected;
+    for (const std::size_t blanks : {std::size_t{0}, std::size_t{2}, std::size_t{40}}) {
+        SCOPED_TRACE("blanks " + std::to_string(blanks));
+        run_.nameBlanks = blanks;
+        ASSERT_EQ(run_.Call(), -1);
+        Append(expected, NoStepLog());
+        ExpectLines(ReadLines(run_.file), expected);
+    }
+}
+
+TEST_F(LogSequence, TextBeyondTheNameLengthIsIgnored) {
+    run_.nameBlanks = 0;
+    run_.afterName = "-beyond";
+    ASSERT_EQ(run_.Call(), -1);
+    ExpectLines(ReadLines(run_.file), NoStepLog());
+    // remove tells whether the file was there, and cleans it up if it was.
+    EXPECT_FALSE(fs::remove(run_.file.string() + run_.afterName));
+}
+
+// With the logging flag 0 the call succeeds and creates no file, even though a name is given. The
+// name has no blanks, so a file made from it unprocessed would be found too.
 TEST_F(LogSequence, LoggingOffTouchesNoFile) {
     run_.hm0 = {1.0};
     run_.tp = {8.0};
     run_.wlev = {0.0};
     run_.angle = {0.0};
-    const int n = 1, m = 3, off = 0;
-    double a, b, c;
-    std::string message(1000, ' ');
-    const std::string name = run_.file.string();
-    ASSERT_EQ(FORTRANENTRY_ROLLERMODEL5(&run_.damType, &run_.damHeight, run_.parameters, &n, run_.hm0.data(),
-                                        run_.tp.data(), run_.wlev.data(), run_.angle.data(), &run_.dikeNormal, &m,
-                                        run_.x.data(), run_.z.data(), &off, name.data(), &a, &b, &c,
-                                        message.data(), static_cast<int64_t>(name.size()), 1000),
-              0);
+    run_.logging = 0;
+    run_.nameBlanks = 0;
+    ASSERT_EQ(run_.Call(), 0);
     EXPECT_FALSE(fs::exists(run_.file));
 }
 
